The stage 1 test runs only the vector build chosen for the process, so on a wide processor the narrower builds' loops go unchecked here. Its data also hide faults. The last row always holds an infinity, which swallows the finite part of that row's sums. With one or two updates an infinite column bound passes unnoticed, and the promise that sums start from +0.0 is practically never exercised. Cover every build that runs on the machine, on finite data and on all -0.0 data as well as today's. Keep the present checks and test name.

The test hands `computeInitialVectors` the result of `sm_kernel::chooseVectorSteps()`, so one process checks exactly one set of loops. That function returns the loops of the chosen build, which is the widest one that runs here unless `SM_VECTOR_BUILD` asks for another. A mistake in a narrower build's tail handling would therefore not show in this test on a machine with wider registers. The builds are supposed to give the same bits, so one plain reference sum is the right yardstick for each of them.

The data have a weakness of their own. `S[n - 1 + (n - 2) * ld]` is always negative infinity, and it sits in the last row. Each `y` value of that row is therefore infinite, whatever the other terms add up to. The last row is where a partial register or partial block ends, so it is the row I most want compared to the last bit. The NaN at row 7 of column 3 does the same to row 7, because `sameBits` treats any two NaNs as equal.

For example, take `n` = 599 and suppose the update value at index 597 is 0.25. The product in row 598 is then negative infinity. If the other terms of that row should sum to 1.5 and a faulty loop makes them 1.25, expected and actual are both negative infinity and the present comparison passes. Without the infinity, 1.5 and 1.25 differ in their bits and the comparison fails, as it should.

The check on the bounds has a similar hole. For an ordinary column it asserts `!(bound[j] < sum * (1 - 1e-13))`, which is also true when `bound[j]` is infinite or NaN. That tolerance is deliberate, since with one or two updates a column may carry its panel's measure, and the panel may contain the NaN. The tighter `EXPECT_NEAR` runs only for `m > 2`, so for small `m` nothing stops a bound from being infinite.

This matters for the padding. The test fills the rows past `n` with infinities so that a loop reading them gives itself away. With `n` = 599, `m` = 2 and a padding of 3, a measuring loop that reads one padded row returns infinity for its columns. Today `!(inf < sum * (1 - 1e-13))` holds and the `m > 2` check is skipped, so the fault passes. On data that are finite throughout, I can demand `std::isfinite(bound[j])` for every column, and the same fault then fails.

The third gap is the start of the sum. The reference begins at +0.0, but that differs from beginning with the first product only when every product of a row is -0.0. About a fifth of `S` is -0.0 and the updates have random signs, so over a whole row this practically never happens. If `S` is entirely -0.0 and the updates are non-negative, every product is -0.0. A sum from +0.0 gives +0.0, while one begun with its first product stays at -0.0, and `sameBits` tells the two apart.

I therefore want three kinds of content: today's data with the NaN and the infinity, the same random data without them, and the all -0.0 case. The non-finite data must stay, because they alone pin down that a column holding a NaN measures as NaN and one holding an infinity measures as not finite. Replacing them with finite data would trade one gap for another, so each kind gets its own test, and the existing name stays with the existing data.

The builds could have been a second test parameter, but then either the instance names would depend on the processor or some instances would have to be skipped. Walking `vectorBuilds()` inside each test is simpler and leaves the parameter names alone. That list exists for the chooser and the tests to walk, and its first entry, the plain build, runs everywhere, so the loop always checks something. Builds whose `runsHere()` is false must be passed over, since calling their loops could be an illegal instruction.

To keep the checks in one place, I turn the present test body into a member function of the fixture that takes the content and the `VectorSteps` to use. A second member walks the builds and puts `build.name` in a `SCOPED_TRACE`, so that a failure says which loops produced it. Inputs are generated afresh for each build, but the seed depends only on `n` and `m`, so every build sees the same values. The reference is also recomputed for each build. That is some repeated work, which seems acceptable at orders that a test of this kind uses.

The order of the setup matters slightly. The -0.0 values have to be written where `S` is first filled, before the padding loop, so that the infinities past row `n` survive in that case too. The scratch needs no change: `lanes` already has `kMaxLanes * n` values, and `kMaxLanes` is the most doubles that a register of any build holds. It is therefore large enough for every build, not only the chosen one.

The special treatment of columns 3 and `n - 2` must now depend on the content. In the other two cases these are ordinary columns, so they have to satisfy the lower bound, be finite and, for `m > 2`, match their sum. In the all -0.0 case the sum is zero and the tolerance `sum * 1e-13` is zero as well. `EXPECT_NEAR` accepts a difference equal to its tolerance, so a measure of zero passes and anything else fails once `m > 2`.

I considered also demanding an upper limit on the shared panel measure for small `m`, such as the sum over the whole matrix. That needs a separate tolerance for a much longer sum, and it would still be a loose limit. Finiteness catches the concrete fault that the infinite padding is there to reveal, so I stop at that. The new expectations follow from the stated contract of the stage: sums from +0.0 in ascending order, and measures built only from the magnitudes of the `n` real rows.

@@ -4,6 +4,9 @@
 // plain sum over j ascending from +0.0, bit for bit, and the bound on the
 // magnitudes of each column (the sum of its magnitudes, or of its panel's
 // with one or two updates), a NaN or an infinity where the column holds one.
+// All of it by every vector build that runs on this processor, on finite
+// data, on data with a NaN and an infinity, and on an S^-1 of nothing but
+// -0.0.
 #include "InitialVectors.hpp"
 
 #include <gtest/gtest.h>
@@ -33,30 +36,60 @@
   *os << "n" << c.n << "m" << c.m << "padding" << c.padding;
 }
 
-class InitialVectors : public ::testing::TestWithParam<Size> {};
+// What a call's inputs hold.
+enum class Content {
+  Finite,         // values in (-1, 1), a fifth of those of S^-1 being -0.0
+  NotFinite,      // the same, but for a NaN and an infinity in S^-1
+  NegativeZeros,  // S^-1 all -0.0, no update value negative
+};
 
-TEST_P(InitialVectors, SumInOrderAndMeasureEveryColumn) {
+class InitialVectors : public ::testing::TestWithParam<Size> {
+ protected:
+  // Checks stage 1 with the loops of each vector build that runs here; a
+  // failure names the build.
+  void checkEveryBuild(Content content) {
+    for (const sm_kernel::VectorBuild& build : sm_kernel::vectorBuilds()) {
+      if (!build.runsHere()) continue;
+      SCOPED_TRACE(build.name);
+      checkBuild(content, *build.steps);
+    }
+  }
+
+ private:
+  void checkBuild(Content content, const sm_kernel::VectorSteps& steps);
+};
+
+// Runs stage 1 once with the loops in `steps` and checks every sum and every
+// column's measure. The inputs depend on the size and `content` alone, so
+// every build gets the same.
+void InitialVectors::checkBuild(Content content, const sm_kernel::VectorSteps& steps) {
   const auto [n, m, padding] = GetParam();
   const std::size_t ld = n + padding;
   std::mt19937_64 random(n * 31 + m);
   std::uniform_real_distribution<double> spread(-1.0, 1.0);
   std::vector<double> S(ld * n), U(ld * m);
-  for (double& s : S) s = random() % 5 == 0 ? -0.0 : spread(random);
-  for (double& u : U) u = spread(random);
+  // With negative zeros every product is -0.0, and so would be a sum that
+  // started from its first product instead of +0.0.
+  const bool zeros = content == Content::NegativeZeros;
+  for (double& s : S) s = zeros || random() % 5 == 0 ? -0.0 : spread(random);
+  for (double& u : U) u = zeros ? std::fabs(spread(random)) : spread(random);
   // The padding holds infinities, which would show in every sum and
   // measure that read them.
   for (std::vector<double>* a : {&S, &U})
     for (std::size_t i = 0; i < a->size(); ++i)
       if (i % ld >= n) (*a)[i] = std::numeric_limits<double>::infinity();
-  S[7 + 3 * ld] = std::numeric_limits<double>::quiet_NaN();  // column 3
-  S[n - 1 + (n - 2) * ld] = -std::numeric_limits<double>::infinity();  // column n-2, last row
+  const bool notFinite = content == Content::NotFinite;
+  if (notFinite) {
+    S[7 + 3 * ld] = std::numeric_limits<double>::quiet_NaN();  // column 3
+    S[n - 1 + (n - 2) * ld] = -std::numeric_limits<double>::infinity();  // column n-2, last row
+  }
 
   std::vector<double> vectors(std::size_t{m} * sm_kernel::vectorStride(n));
   std::vector<double> panel(sm_kernel::panelCopySize(n)), bound(n), lanes(sm_kernel::kMaxLanes * n);
   const sm_kernel::UpdateVectors y{vectors.data(), sm_kernel::vectorStride(n)};
   sm_kernel::computeInitialVectors(S.data(), ld, n, m, U.data(), ld, y, panel.data(), bound.data(),
                                    lanes.data(), sm_kernel::planRoute(n, m),
-                                   sm_kernel::chooseVectorSteps());
+                                   steps);
 
   for (std::uint32_t k = 0; k < m; ++k) {
     std::vector<double> expected(n, 0.0), actual(y.of(k + 1), y.of(k + 1) + n);
@@ -70,19 +103,32 @@
     // What stage 3 relies on: NaN where the column holds a NaN, not finite
     // where it holds an infinity, and otherwise at least the column's sum of
     // magnitudes (up to the roundings of another order).
-    if (j == 3) {
+    if (notFinite && j == 3) {
       EXPECT_TRUE(std::isnan(bound[j])) << "column " << j;
-    } else if (j == n - 2) {
+    } else if (notFinite && j == n - 2) {
       EXPECT_FALSE(std::isfinite(bound[j])) << "column " << j;
     } else {
       EXPECT_TRUE(!(bound[j] < sum * (1 - 1e-13))) << "column " << j << ": " << bound[j] << " below " << sum;
     }
+    // Where S^-1 is finite every measure is, a whole panel's too: anything
+    // else comes from the padding.
+    if (!notFinite) {
+      EXPECT_TRUE(std::isfinite(bound[j])) << "column " << j << ": " << bound[j];
+    }
     // Measured column by column from many updates on: the sum itself.
-    if (m > 2 && j != 3 && j != n - 2) {
+    if (m > 2 && !(notFinite && (j == 3 || j == n - 2))) {
       EXPECT_NEAR(bound[j], sum, sum * 1e-13) << "column " << j;
     }
   }
 }
+
+TEST_P(InitialVectors, SumInOrderAndMeasureEveryColumn) { checkEveryBuild(Content::NotFinite); }
+
+// No NaN or infinity to hide the rest of its row's sums: every row, the last
+// one too, is compared to the last bit.
+TEST_P(InitialVectors, KeepFiniteDataFinite) { checkEveryBuild(Content::Finite); }
+
+TEST_P(InitialVectors, SumNegativeZerosToPlusZero) { checkEveryBuild(Content::NegativeZeros); }
 
 // Small enough to be taken whole, by one block of updates and by several,
 // and up to the largest order taken whole with one block (rows past the last
